MobileAppVersion.txt is read as Windows-1252 in every case, so a file that an editor saved with a byte order mark is misread. With a UTF-8 mark the first line's version is silently skipped. In UTF-16 both versions are skipped, and Finished still reports success. Sign-in answers then carry missing versions with nothing to explain why.

Please read a marked file in the encoding its mark names, whether it is downloaded or taken from the saved copy. Files without a mark must read as they do now. The saved copy should be plain Windows-1252 text without the mark.

OnReply turns the body of a 200 answer into text with `cp1252::ToUtf8`, whatever its first bytes are. The fallback branch calls `fs::ReadText`, which by its declaration also converts from Windows-1252. So the code knows one encoding only, while the file is a small hand-edited text that somebody puts on a web server. Editors on Windows readily save such a file as UTF-8 with a byte order mark, or as UTF-16.

The failure is silent because of how keys are matched. ApplyVersionText takes everything before the '=' as the key, trims it and puts it in upper case, then compares it with the two whole names. A key that matches neither name leaves `target` null and the line is skipped. That is right for unrelated lines, but a mark glued to the first key makes a real version line look unrelated. No exception is thrown, so `errorText` stays empty and Finished reports success.

Take a UTF-8 body with the bytes EF BB BF followed by "AndroidVersion=1.2", a line break and "iOSVersion=1.3". Today the three mark bytes become the characters "ï»¿", so the first key is "ï»¿ANDROIDVERSION" and it matches nothing. `cAndroidVersion` keeps what it held, which is empty at start-up, while `ciOSVersion` becomes "1.3". With the mark recognised and taken off, the first key is "ANDROIDVERSION" and the two fields become "1.2" and "1.3".

The same two lines in little-endian UTF-16 start with FF FE, and every letter is followed by a zero byte. Read as Windows-1252, both keys contain those zero bytes, so neither matches and both fields keep their old values. Decoded as UTF-16, the text is the same as in the UTF-8 case, and so are the results. Big-endian UTF-16, which starts with FE FF, differs only in the order of the two bytes of each code unit.

I put the decision into one helper, `DecodeText`, which takes raw bytes and returns UTF-8. It checks for the three marks and otherwise falls through to `cp1252::ToUtf8`, exactly the call made today. The marks are safe to trust: in Windows-1252 they would be "ï»¿", "ÿþ" or "þÿ", and a first line starting like that cannot match either version key. An unmarked file therefore gives the same text as before.

I considered stripping the mark inside ApplyVersionText instead. By then the bytes have already been converted, so a UTF-8 mark would have to be recognised as three accented characters in their converted form, and UTF-16 would have to be rebuilt from misread text. The encoding has to be settled while the bytes are still bytes. I only extend the comment beside the key comparison, because that is where a leftover mark would do its damage.

I also considered guessing UTF-8 for files without a mark, for example by testing whether the bytes form valid UTF-8. That could change how an existing file is read, and version numbers are almost certainly plain ASCII, which is the same in both encodings. A mark is an explicit statement by the file, so I act on that and nothing weaker.

The saved copy needs the same treatment as the download. A body with a mark that was downloaded earlier was converted byte by byte and written back through `fs::WriteText`. The code page conversion is declared to let every byte survive a round trip, so that copy still holds the mark. Reading it with `fs::ReadBytes` and passing it to `DecodeText` makes such a copy usable as well. `fs::ReadBytes` is declared to raise the same errors as `fs::ReadText`, so a missing copy should still end in the same error text.

What is written changes only for marked downloads. `fs::WriteText` receives the decoded text, so the copy becomes ordinary Windows-1252 without a mark, and a UTF-16 download is saved as single-byte text. A character the code page lacks is saved as "?", which a version number should never contain. I prefer this to saving the raw body, because it keeps the copy in the one encoding this branch already writes.

For UTF-16 I build a QString from pairs of bytes using the QChar constructor that takes the low and the high byte. This avoids depending on the machine's byte order or on the alignment of the buffer. The loop requires `i + 1 < bytes.size()`, so an odd last byte is dropped rather than read past the end. For UTF-8 I go through `QString::fromUtf8`, so malformed sequences are replaced and the parser receives valid UTF-8. A file holding only a mark decodes to empty text, so it sets neither version.

One consequence deserves attention. A marked first line that consists only of a version key, with no '=', is ignored today because its key does not match. It will now be recognised as a version key, so it should fail just as the same line does in an unmarked file, and Finished will carry the error. That is the honest result, since the file is malformed and its mark was merely hiding it.

Tests should serve a 200 body in each of the three marked encodings and check both fields, an empty Finished text, and a saved copy whose bytes are the plain lines. A second group should put marked bytes in the saved copy, answer with 404 and expect the same versions. An unmarked body with an accented character in an unrelated line should still be saved byte for byte. A UTF-16 body with one stray byte at the end pins down the loop bound.

@@ -1,15 +1,21 @@
 /*
  * Fetches MobileAppVersion.txt over HTTP with the time of day as a query value, or reads the saved
  * copy from the program folder when the server answers with a status other than 200. It then
- * parses the ANDROIDVERSION and IOSVERSION lines into the two version fields. GetMobileAppVersion
- * only starts the request. OnReply handles the answer, saves a complete 200 body, and emits
- * Finished exactly once, with empty text on success.
+ * parses the ANDROIDVERSION and IOSVERSION lines into the two version fields. The download and the
+ * saved copy are read as Windows-1252, unless they begin with a byte order mark: then they are
+ * read as the UTF-8 or UTF-16 that the mark names. The copy is saved as Windows-1252 without the
+ * mark. GetMobileAppVersion only starts the request. OnReply handles the answer, saves a complete
+ * 200 body, and emits Finished exactly once, with empty text on success.
  */
 #include "MobileAppVersion.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
+#include <QByteArray>
+#include <QChar>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,9 +34,45 @@
 
 constexpr long kHttpRequestFailed = 1100;  // plus the network error code
 
+// The byte order marks that editors put at the start of a file. Read as Windows-1252 they would
+// be accented letters and signs that no version line begins with, so a file without a mark is
+// never taken for one that has it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string Upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toStdString();
+}
+
+// The bytes of a version file as UTF-8 text without a byte order mark: in the encoding that the
+// mark names, or Windows-1252 when there is none.
+std::string DecodeText(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) {
+        const std::string_view rest = view.substr(kUtf8Mark.size());
+        // Passing through QString replaces malformed sequences, so the result is valid UTF-8.
+        return QString::fromUtf8(rest.data(), static_cast<int>(rest.size())).toStdString();
+    }
+    if (view.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false);
+    if (view.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true);
+    return cp1252::ToUtf8(bytes);
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
         const auto eq = line.find('=');
         const std::string key = Upper(Trim(line.substr(0, eq)));
         // Keys match regardless of case, and lines with any other key are ignored, even without
-        // '='.
+        // '='. A byte order mark left on the first line would count as part of its key, so
+        // DecodeText takes it off before the text comes here.
         std::string* target = key == "ANDROIDVERSION" ? &cAndroidVersion : key == "IOSVERSION" ? &ciOSVersion : nullptr;
         if (!target) continue;
         // Only a line whose whole text is one of the two keys reaches this, since without '=' the
@@ -103,13 +146,15 @@
         std::string text;
         if (status.toInt() == 200) {
             const QByteArray body = reply->readAll();
-            // The body is read as Windows-1252, then stored and parsed as UTF-8.
-            text = cp1252::ToUtf8(std::string(body.constData(), static_cast<std::size_t>(body.size())));
+            // The text is UTF-8 from here on; WriteText saves it as Windows-1252, without the
+            // mark the body may have had.
+            text = DecodeText(std::string(body.constData(), static_cast<std::size_t>(body.size())));
             fs::WriteText(CacheFile(programFolder), text);
         } else {
             // Any other status, for example 404, falls back to the copy saved by an earlier
-            // successful download.
-            text = fs::ReadText(CacheFile(programFolder));
+            // successful download. It is read as bytes because a copy saved or placed there
+            // with a mark still has to be decoded by it.
+            text = DecodeText(fs::ReadBytes(CacheFile(programFolder)));
         }
         ApplyVersionText(text);
     } catch (const RuntimeError& e) {
